The tests for the shared system helpers leave several documented promises unchecked. Starting a program and opening a document are not exercised at all. Tree deletion is tried only with host paths, a search never meets a folder bearing the wanted name, and nothing checks what happens to a running job when its worker is destroyed or abandoned. Some existing checks are also too weak: the orientation listener's later calls are ignored, and a cut version string is judged by length alone. Please cover these cases and tighten those checks, so that regressions in shared helpers show up here. Program behaviour must not change.

The helpers under test are small, but several screens share them, so a silent change in one of them spreads. The file comment sums up the device checks as the registry version string, orientation toggling, task manager and folder lookups. Launching is missing from that summary, although `StartProcess` and `ShellOpen` are declared beside the other helpers. That is the largest gap, and I want to close it together with the smaller ones around it.

For launching, the difficulty is to avoid starting anything real on the machine that runs the tests. The shell's contract helps here: a program with no host command counts as started when its phone file exists, and the launch log marks it as `unmapped`. So I use a made-up name, `\Windows\HelperProbe.exe`. Before the file is written `StartProcess` must return false, and afterwards it must return true. I assume that the device template maps no command to that name, which is very probably so.

The return value alone would not show that the arguments arrive, so I also read the launch log. The documented line is tab-separated: time, kind, target, argument text and outcome. I search for the part after the time, because the time varies between runs. For the second start that part is `process`, the program path, `-second` and `unmapped`. A helper that swapped or dropped the command line would still return true, but it would fail this search.

For `ShellOpen` I check less on purpose. The contract spells out the result for an unmapped program, but it is less explicit about an unmapped document type. I therefore require only that the log holds `open`, the document path and `-third`, and I leave the return value and the outcome field alone. Guessing an expectation there would make the test a specification that nobody has agreed to. Reading the log is a fixture method, because it depends on `device_`, which the fixture owns.

The search helper has a rule that is easy to break: a subfolder is searched before its own name is compared. To pin it I need a folder whose name equals the wanted one. With `root/tool/tool` on disk, a search for `tool` must give `root/tool/tool`, since the inner file is reached first. Once the inner file is gone, the same search must give `root/tool`, which is the folder itself. An implementation that compared names first would fail the first check, and one that compared only files would fail the second.

Deletion needs a run through `PhoneFileSystem`, because that class joins paths with a backslash and matches names without regard to case. I place `a.txt`, an empty folder and a `sub` folder with one file below `Temp`, and I pass `\temp` in lower case. The first call must delete the files and the empty folder but leave `sub` in place, now empty. The second call must remove `sub`.

I do not assert whether `Temp` itself goes on the second call or the third. The contract says that the folder is removed when `removeFolder` is set, but the exact call on which that succeeds depends on how the recursion is ordered. After the third call it must be gone in either case, so that is where I check it. A file in a neighbouring folder, `Other`, must survive all three calls, which catches a path that resolves too high.

The link test currently ignores the result of `DeleteTree` and looks only at `precious.txt`. If the helper returned early without deleting anything, that test would still pass, because the file behind the link would naturally still be there. I now require true, which is right for any folder that was given, and I require `a.txt` to be gone. What happens to the link itself stays unasserted, since the contract speaks of files and subfolders and says nothing specific about links.

The version check compares only the size with 63. Take a reader that returned 63 characters from the wrong end of the long value: the size check accepts it. I compare the text with the first 63 units of the stored string instead, and I keep the size check. Reading the stored value back also proves that the cut happens on reading and does not shorten what the registry holds.

The boundary deserves its own input. A value of exactly 63 units needs 64 with its terminator, which fills the 128-byte buffer, so it must come back whole. A reader that cut at 62 would already fail on the long value, but one that rejected a completely full buffer might only be caught by this second input.

The orientation listener stores its last angle in `told`, starting from -1, and the only comparison is with 90 after the first switch. Suppose the listener were called twice for that switch: `told` would be 90 and the check would pass. With a vector the same fault gives `{90, 90}`, which differs from `{90}`. At the end of the test the complete sequence must be `{90, 0, 180, 270, 180}`. The refused angle 45 must add nothing to it, and the display must still report 180.

An alternative was to keep the integer and compare it after every switch. That catches a missed notification, but it misses a repeated one, and it would spread the expectation over many lines. One ordered list states the contract more directly. The folder lookup gets a similar small extension: a phone folder that does not exist must be reported as absent, and `HostFileAccess` must give the right answer for an existing and a missing path.

For the worker, I first check that `StopRequested` is false before any job and true right after `RequestStop`. Destruction is then tested with a job that spins until its stop flag turns true and afterwards sets `ended`. If the destructor asks for the stop and joins, `ended` is true once the scope closes. This holds even when the thread has barely started, because a job that starts late still sees the flag. `ended` is declared outside the scope, so it outlives the thread.

Abandoning is the opposite case, and it needs more care with lifetimes. The job blocks on a shared future and ignores the stop flag, so a destructor that still joined would hang the test. The detached thread may outlast the test body if a check fails, so the lambda owns its promise through a `shared_ptr` and holds its own copy of the future. After the scope the job must still be unfinished; after `release` is set it must finish within ten seconds. The assertions wait on futures instead of relying on sleeps, so the test should stay stable on a slow machine.

@@ -3,15 +3,22 @@
  * kept in a TempDir. FindFileInTree walks entries in order, descends into a folder when it meets
  * one, and does not follow links. DeleteTree empties a tree and, when asked, removes one level of
  * emptied folders per call. The device checks cover the registry version string, orientation
- * toggling, task manager and folder lookups. WorkerThread runs one job at a time and passes its
- * job a stop flag.
+ * toggling, task manager and folder lookups, and launches as the device's log records them.
+ * WorkerThread runs one job at a time and passes its job a stop flag; its destructor ends the job
+ * unless the job was abandoned.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/text/Utf8.h"
@@ -40,6 +47,18 @@
   EXPECT_FALSE(FindFileInTree(files, root, u"none.exe"));
   // A root that does not exist gives no result rather than an error.
   EXPECT_FALSE(FindFileInTree(files, root + u"/missing", u"player.exe"));
+}
+
+TEST(FindFileInTree, AFolderIsSearchedBeforeItsOwnNameIsCompared) {
+  testing::TempDir dir;
+  dir.Write("root/tool/tool", "");
+  HostFileAccess files;
+  const WString root = FromUtf8(dir.File("root"));
+  // Both the folder and the file in it have the wanted name; the inner one is reached first.
+  EXPECT_EQ(FindFileInTree(files, root, u"tool"), root + u"/tool/tool");
+  fs::remove(dir.File("root/tool/tool"));
+  // With nothing inside, the folder's own name is the match.
+  EXPECT_EQ(FindFileInTree(files, root, u"tool"), root + u"/tool");
 }
 
 TEST(FindFileInTree, PhonePathsAndLinksThatWouldLoop) {
@@ -83,6 +102,26 @@
   EXPECT_FALSE(DeleteTree(files, u"", true));
 }
 
+TEST(DeleteTree, PhonePathsFollowTheSameRules) {
+  testing::TempDir dir;
+  dir.Write("fs/Temp/a.txt", "");
+  dir.Write("fs/Temp/sub/b.txt", "");
+  dir.Write("fs/Other/c.txt", "");
+  fs::create_directories(dir.File("fs/Temp/empty"));
+  PhoneFileSystem files(dir.File("fs"));
+  // The lower-case path matches "Temp" on disk.
+  EXPECT_TRUE(DeleteTree(files, u"\\temp", true));
+  EXPECT_FALSE(fs::exists(dir.File("fs/Temp/a.txt")));
+  EXPECT_FALSE(fs::exists(dir.File("fs/Temp/empty")));
+  EXPECT_FALSE(fs::exists(dir.File("fs/Temp/sub/b.txt")));
+  EXPECT_TRUE(fs::is_directory(dir.File("fs/Temp/sub")));  // emptied, not removed
+  EXPECT_TRUE(DeleteTree(files, u"\\temp", true));
+  EXPECT_FALSE(fs::exists(dir.File("fs/Temp/sub")));
+  EXPECT_TRUE(DeleteTree(files, u"\\temp", true));
+  EXPECT_FALSE(fs::exists(dir.File("fs/Temp")));
+  EXPECT_TRUE(fs::exists(dir.File("fs/Other/c.txt")));  // a neighbour is left alone
+}
+
 TEST(DeleteTree, ALinkIsNeverFollowed) {
   testing::TempDir dir;
   dir.Write("keep/precious.txt", "x");
@@ -90,7 +129,8 @@
   // The link inside t points at keep, so a delete that followed it would remove keep's file.
   fs::create_directory_symlink(dir.File("keep"), dir.File("t/link"));
   HostFileAccess files;
-  DeleteTree(files, FromUtf8(dir.File("t")), true);
+  EXPECT_TRUE(DeleteTree(files, FromUtf8(dir.File("t")), true));
+  EXPECT_FALSE(fs::exists(dir.File("t/a.txt")));  // the delete did run
   EXPECT_TRUE(fs::exists(dir.File("keep/precious.txt")));
 }
 
@@ -99,6 +139,11 @@
   // The device lives in this test's own TempDir. OpenTestDevice can return null, so each test
   // asserts it before use.
   void SetUp() override { device_ = testing::OpenTestDevice(dir_.File("phone")); }
+  // Everything the device's launch log holds so far.
+  std::string LaunchLog() const {
+    std::ifstream in(device_->LaunchLogPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::TempDir dir_;
   std::unique_ptr<Device> device_;
 };
@@ -117,6 +162,17 @@
   // 63 UTF-16 code units plus a terminator come to 64 units, which is 128 bytes, so the long value
   // is cut to 63.
   EXPECT_EQ(version.text.size(), 63u);  // what a 128-byte buffer holds
+  // Only the reading cuts: the registry keeps the whole value, and the text is its beginning.
+  const std::optional<WString> stored = registry.GetString(
+      RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\VERSION", u"VERSION");
+  ASSERT_TRUE(stored);
+  EXPECT_GT(stored->size(), 63u);
+  EXPECT_EQ(version.text, stored->substr(0, 63));
+  // A value of exactly 63 code units fills the buffer and comes back whole.
+  const WString longest(63, u'y');
+  registry.SetString(RegistryRoot::LocalMachine, u"SOFTWARE\\Microsoft\\VERSION", u"VERSION",
+                     longest);
+  EXPECT_EQ(ReadDeviceVersion(registry).text, longest);
 }
 
 TEST_F(DeviceHelpersTest, AMissingVersionKeyIsCreatedEmptyButAnExistingOneIsNotWritten) {
@@ -141,12 +197,12 @@
 TEST_F(DeviceHelpersTest, OrientationTogglesWithinItsPair) {
   ASSERT_TRUE(device_);
   DisplaySettings& display = device_->Display();
-  // told starts at -1, so a listener that never fires cannot pass the check for 90.
-  int told = -1;
-  display.AddListener([&](int degrees) { told = degrees; });
+  // told keeps every call in order, so a missed or repeated one shows.
+  std::vector<int> told;
+  display.AddListener([&](int degrees) { told.push_back(degrees); });
   EXPECT_TRUE(SwitchOrientation(display));
   EXPECT_EQ(display.Orientation(), 90);
-  EXPECT_EQ(told, 90);
+  EXPECT_EQ(told, (std::vector<int>{90}));
   EXPECT_TRUE(SwitchOrientation(display));
   EXPECT_EQ(display.Orientation(), 0);
   // From 180 the pair is 180 and 270, so toggling stays within that pair and never returns to 0 or
@@ -157,6 +213,9 @@
   EXPECT_TRUE(SwitchOrientation(display));
   EXPECT_EQ(display.Orientation(), 180);
   EXPECT_FALSE(display.SetOrientation(45));
+  // The refused angle changes nothing and is not told to the listener.
+  EXPECT_EQ(display.Orientation(), 180);
+  EXPECT_EQ(told, (std::vector<int>{90, 0, 180, 270, 180}));
 }
 
 TEST_F(DeviceHelpersTest, TaskManagerAndFolders) {
@@ -170,11 +229,34 @@
   EXPECT_TRUE(FolderExists(device_->Files(), u"\\WINDOWS"));
   // An existing file is not reported as a folder.
   EXPECT_FALSE(FolderExists(device_->Files(), u"\\Windows\\TaskMgr.exe"));
+  EXPECT_FALSE(FolderExists(device_->Files(), u"\\No Such Folder"));
+  HostFileAccess host;
+  EXPECT_TRUE(FolderExists(host, FromUtf8(dir_.Path())));
+  EXPECT_FALSE(FolderExists(host, FromUtf8(dir_.File("missing"))));
+}
+
+TEST_F(DeviceHelpersTest, LaunchesReachTheShellWithTheirArguments) {
+  ASSERT_TRUE(device_);
+  // No host command belongs to this name, so whether it starts depends on the phone file alone
+  // and nothing runs on the host.
+  const WString program = u"\\Windows\\HelperProbe.exe";
+  EXPECT_FALSE(StartProcess(*device_, program, u"-first", false));
+  ASSERT_TRUE(device_->Files().WriteAtomically(program, ""));
+  EXPECT_TRUE(StartProcess(*device_, program, u"-second", false));
+  EXPECT_NE(LaunchLog().find("\tprocess\t\\Windows\\HelperProbe.exe\t-second\tunmapped"),
+            std::string::npos);
+  // An opened document is logged as such, with its parameters.
+  const WString document = u"\\My Documents\\note.helperprobe";
+  ASSERT_TRUE(device_->Files().WriteAtomically(document, ""));
+  ShellOpen(*device_, document, u"-third");
+  EXPECT_NE(LaunchLog().find("\topen\t\\My Documents\\note.helperprobe\t-third\t"),
+            std::string::npos);
 }
 
 TEST(WorkerThread, KnowsWhetherItsJobStillRuns) {
   WorkerThread worker;
   EXPECT_FALSE(IsThreadRunning(worker));
+  EXPECT_FALSE(worker.StopRequested());
   std::promise<void> release;
   // Shared so the job lambda can hold a copy. The job blocks until release is set.
   std::shared_future<void> released = release.get_future().share();
@@ -193,7 +275,40 @@
   // The job spins until the stop flag it was given turns true, so this wait ends only if
   // RequestStop reaches that flag.
   worker.RequestStop();
+  EXPECT_TRUE(worker.StopRequested());
   EXPECT_TRUE(worker.WaitFor(std::chrono::seconds(10)));
+}
+
+TEST(WorkerThread, ItsDestructorStopsTheJobAndWaitsForIt) {
+  std::atomic<bool> ended{false};
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&ended](const std::atomic<bool>& stop) {
+      while (!stop) std::this_thread::yield();
+      ended = true;
+    }));
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(WorkerThread, AnAbandonedJobOutlivesItsWorker) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The job owns its promise, as its thread is detached and may outlast this test.
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([released, finished](const std::atomic<bool>&) {
+      released.wait();
+      finished->set_value();
+    }));
+    worker.Abandon();
+  }
+  // The worker is gone while its job is still blocked: the destructor did not wait.
+  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 }  // namespace
